KeepFileAside promises that no file kept earlier is overwritten, but it first looks for a free name and moves the file afterwards. If a second running copy of the program takes that name in between, the damaged file it kept is silently lost. The call also fails for paths written with "\", although the other file calls accept them and the data folder ends in one by default.

Please make the move safe against a name being taken at the same moment, and let it accept either separator. Names, numbering and the empty answer on failure stay as they are, and a failed move should leave no stray entry.

KeepFileAside builds "<path>.bad", asks lstat whether something already has that name, and counts up through ".bad2", ".bad3" and so on until lstat reports a failure. It then calls std::rename onto the name it settled on. The check and the move are two separate system calls, and nothing holds the name between them.

That gap matters because rename on POSIX replaces an existing target file without complaint. The lstat loop is therefore the only thing that protects an earlier kept file, and its answer may be outdated by the time rename runs. The header promises that no file kept earlier is overwritten, and the present code keeps that promise only while nobody else is working on the same path.

A concrete sequence shows the loss. Two copies of the program share one per-user folder, and both find "d/save.dat" damaged. Both see that "d/save.dat.bad" is free. The first copy renames the damaged file there and writes a fresh "d/save.dat". The second copy then renames the fresh file onto "d/save.dat.bad", and the damaged file, which was the one worth keeping, is gone. Both calls answer the same name and neither reports a failure.

The second problem is the separator. The platform layer says that paths may use "\" or "/", and its own calls convert them. KeepFileAside, however, passes its text straight to lstat and rename, which treat "\" as an ordinary character. SetDataFolder appends "\" to a folder without a final separator, so a path built from the data folder probably arrives here with one in it, unless the caller has converted it first.

With "d\save.dat" the present code asks lstat about an entry literally called "d\save.dat.bad" in the working folder. Normally there is none, so the loop ends at once. The rename then looks for a source literally called "d\save.dat", fails, and the answer is empty. The damaged file stays where it is, even though it could have been moved.

To close the gap, taking the name has to be a single operation that fails when the name is in use. Opening with O_CREAT and O_EXCL does exactly that for files. It also refuses a symbolic link whose target is missing, which is the case the present code uses lstat for. Once the empty entry exists, it belongs to this call, and rename replaces only that placeholder.

I considered other ways. A mutex like the one that guards the kept-aside list would only order threads inside one process, and a second copy of the program would not notice it. Creating a hard link and then removing the old name is also exclusive, but some file systems have no hard links, and folders cannot be linked. A rename that refuses to replace is available on Linux as a separate call, but not every file system supports it, so I would need a fallback anyway. The placeholder needs only ordinary calls.

Folders need some care. The function speaks of files, but today's rename also moves a folder that sits in a file's place, and I want to keep that working. A folder cannot be renamed onto a regular file, although it can replace an empty folder. So I look at the source with lstat first and create the placeholder with mkdir when the source is a folder, and with open otherwise. A symbolic link counts as a file here and is moved itself, as it is now.

The placeholder also has to disappear when the move fails. I put it in a small class, ReservedName, whose destructor removes the entry unless a file has been moved onto it. For a file, the destructor first checks that the entry is still empty, because an entry with contents holds data that this call did not put there. For a folder, rmdir already refuses anything that is not empty.

Only EEXIST means that the next number is worth trying. Any other error, such as a folder without write permission or a name that is too long, would most likely repeat for every number, so the search stops and answers an empty string. That matches today's result in those cases, where lstat or rename fails and the answer is empty too. A missing source is caught by the first lstat, before any name is taken.

The numbering must not shift. The first name carries no number, the second is ".bad2", and the last is ".bad9999". At present the loop gives up when ".bad9999" is also in use, so a limit of 9999 with counting from 1 gives the same set of names. With ".bad" and ".bad2" present, both versions answer ".bad3" when nobody interferes.

The answer keeps the caller's spelling. Only the text handed to the system is converted, so "d\save.dat" yields "d\save.dat.bad" while the file on disk is "d/save.dat.bad". A caller that passes "/" gets the same text as today, and the platform's own calls accept the answer in either form. In the two-copies sequence, the second copy now either finds ".bad" in use and moves its file to ".bad2", or finds the source missing and answers empty. The first kept file survives in both cases.

Two limits remain, and I accept them. If the process dies between creating the placeholder and the rename, an empty ".bad" entry stays behind; it costs one number but no data. A program that ignores the convention could also write into the placeholder during that short moment. Neither is worse than today, when any entry created under that name after the check can be overwritten.

Tests should pin down a path with "\" that is moved and answered in the same spelling, and a folder that is moved with its contents. They should also cover a dangling link that counts as a used name, and a missing source that answers empty and leaves no ".bad" entry. For the race itself, several threads that repeatedly write and keep the same path can check that every non-empty answer is unique and that each such file still exists. The existing expectations about numbering should hold unchanged.

@@ -3,7 +3,9 @@
  * sleeping, turning platform results into simple values. The program's name and folder are both
  * cut from one full-path query, and that folder also stands in when the application-data folder
  * cannot be found. Two pieces of process-wide state live here: the data folder, held without a
- * lock, and the list of files kept aside, where every access takes a mutex.
+ * lock, and the list of files kept aside, where every access takes a mutex. That mutex covers the
+ * list only: moving a file aside is made safe by creating the new name first, which also holds
+ * against a second running copy of the program.
  */
 #include "core/FileUtils.h"
 
@@ -11,16 +13,30 @@
 #include "platform/WinFiles.h"
 #include "platform/WinTime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace Tesmi {
 
 namespace {
+
+// How many names are tried for one file that is kept aside; the last one ends in ".bad9999".
+constexpr int kMaxKeptAsideNames = 9999;
+
+// The nth name for a file kept aside, counted from 1. The first carries no number: ".bad", ".bad2",
+// ".bad3" and so on. The separators stay as the caller wrote them.
+std::string KeptAsideName(const std::string& path, int n) {
+    std::string name = path + ".bad";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
 
 // Never destroyed: the registry saves settings from its own static
 // destructor, which may run after this one's would have on exit().
@@ -28,6 +44,66 @@
     static std::string* folder = new std::string;
     return *folder;
 }
+
+// Takes a name by creating an empty entry under it, which the system refuses in one step when the
+// name is in use. The entry is removed again unless something has been moved onto it, so a failed
+// move leaves nothing behind.
+class ReservedName {
+public:
+    // rename() puts a folder only in the place of an empty folder, and a file only in the place of
+    // a file, so the entry has to be of the same kind as what will be moved onto it.
+    ReservedName(const std::string& path, bool forFolder)
+        : mPath(Platform::NativePath(path.c_str())), mForFolder(forFolder) {
+        if (CreateEntry())
+            mState = State::Held;
+        else if (errno == EEXIST)
+            mState = State::InUse;
+    }
+
+    ~ReservedName() {
+        if (mState != State::Held) return;
+        if (mForFolder) {
+            // Refuses a folder that is not empty.
+            ::rmdir(mPath.c_str());
+            return;
+        }
+        // An entry that is no longer empty holds data that was not put there by this object.
+        struct stat info;
+        if (::lstat(mPath.c_str(), &info) == 0 && info.st_size == 0) ::unlink(mPath.c_str());
+    }
+
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // True when something else already has the name, so that another one is worth trying.
+    bool IsInUse() const { return mState == State::InUse; }
+
+    // Moves the source, given with "/" separators, onto the reserved entry.
+    bool Fill(const std::string& nativeSource) {
+        if (mState != State::Held) return false;
+        if (std::rename(nativeSource.c_str(), mPath.c_str()) != 0) return false;
+        mState = State::Filled;
+        return true;
+    }
+
+private:
+    enum class State { Failed, InUse, Held, Filled };
+
+    // On failure errno tells why.
+    bool CreateEntry() const {
+        if (mForFolder) return ::mkdir(mPath.c_str(), 0700) == 0;
+        // O_EXCL does not follow links, so a link with a missing target still counts as a name in
+        // use.
+        const int file = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
+    }
+
+    std::string mPath;
+    bool mForFolder;
+    State mState = State::Failed;
+};
 
 // The program's full file path, growing the buffer until it fits.
 std::string ProgramFilePath() {
@@ -139,15 +215,23 @@
 
 std::string KeepFileAside(const std::string& path) {
     struct stat info;
-    std::string target = path + ".bad";
-    // lstat does not follow links, so a link with a missing target still counts as a taken name.
+    const std::string source = Platform::NativePath(path.c_str());
+    // A missing file ends here, before any name is taken. lstat does not follow links, so a link
+    // is moved itself, whatever it points at.
+    if (::lstat(source.c_str(), &info) != 0) return {};
+    const bool isFolder = S_ISDIR(info.st_mode);
+
     // With ".bad" and ".bad2" present the result is ".bad3"; after ".bad9999" the search gives up
     // and the file stays where it is.
-    for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n) {
-        if (n > 9999) return {};
-        target = path + ".bad" + std::to_string(n);
-    }
-    return std::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
+    for (int n = 1; n <= kMaxKeptAsideNames; ++n) {
+        const std::string target = KeptAsideName(path, n);
+        ReservedName reserved(target, isFolder);
+        if (reserved.IsInUse()) continue;
+        // Any other failure, such as a folder that cannot be written to, would meet the next
+        // number as well.
+        return reserved.Fill(source) ? target : std::string();
+    }
+    return {};
 }
 
 namespace {
